The benchmarks measure part of their own bookkeeping along with the app. The guided tour collects its whole trace into a growing in-memory string that is never looked at, so the measured loop pays for storing it. The process benchmark opens `/dev/null` twice in each child and frees its spawn setup before the clock is read. The runs should do less of this work, so that the figures sit closer to what the app costs. The runner must still write its full trace, failures must still be reported as today, and the counters must keep their names.

The tour benchmark declares `std::ostringstream out, err;` inside `for (auto _ : state)`, so each iteration starts with an empty string stream and ends by freeing it. `gemar run` prints its trace as it happens, so `out` receives the whole trace of the tour, and its string has to grow again and again within the loop that the benchmark times. That storage is a cost of the harness. The command itself hands its text to an output and keeps no such copy.

The cost rises with the length of the trace. Suppose the library starts the buffer at 512 characters and doubles it when it is full. A trace of 1,000,000 characters then needs 11 doublings, which together copy 1,048,064 characters that were already stored. All of this is released when the iteration ends. With a stream buffer that drops what it is given, the same trace causes no growth, no copying of older text and no release of a large block.

I still want the runner to format and write everything, because that is real work of `gemar run`. Setting `jsonl` or `keepEvents` in the options is therefore the wrong tool: the first changes the output format, and the second changes which events a trace expectation can see, so it could even change the result. `RunScenarioFile` takes a plain `std::ostream&`, so I can swap the destination without touching the runner. A file stream on `/dev/null` would also avoid the growth, but it would bring system calls into the measurement.

The dropping buffer needs two paths. `xsputn` receives whole blocks and can simply return `n`, so the stream sees a complete write and stays good. Single characters, such as line ends, go through the put area, and without one each of them would cost a virtual call to `overflow`. I give the buffer 256 characters of scratch space that is overwritten whenever it fills. For 1,000 single characters, `overflow` then runs 3 times, at characters 257, 514 and 771. It returns `not_eof(c)`, so the stream does not go bad there either.

The buffer can live outside the loop because it carries nothing from one run to the next that matters. The `std::ostream` on top of it stays inside the loop. If the runner changes a precision or a flag on the stream, the next iteration still starts from the defaults, as it does today. `err` stays a fresh `std::ostringstream` per iteration, so its text belongs to one run only. The message for a failing tour probably comes from `err` alone, and I have to check that nothing reads `out` before I change its type.

The process measurement has a smaller version of the same problem. The child opens `/dev/null` once for descriptor 1 and again for descriptor 2, and both opens happen after `t0`. Spawn file actions run in the order in which they were added, so descriptor 2 can be a duplicate of descriptor 1, which is already open for writing by then. Each child performs one open instead of two, and both outputs are still discarded.

The parent also calls `posix_spawn_file_actions_destroy` between the spawn and the second clock reading. I move it after that reading, which means the failure path needs care: `waitpid` must not run when `failed` is nonzero, because `pid` is then not a child to wait for. The actions are destroyed on both paths, and `-1` is returned afterwards. A missing executable therefore gives -1 as before, and a child that exits with status 0 gives its elapsed seconds. The gain here is small, since the child is probably already running while the parent frees the setup.

To check this, I would run the tour and confirm that it still passes and fills its counters, then break an expectation and confirm that the error text still appears. For the process side, a command that cannot start and one that exits nonzero should both still give -1. The tour's ratio may rise because the harness does less, so figures taken before and after this change should not be compared as if the app itself had become faster.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,14 +23,37 @@
 namespace gemar {
 namespace {
 
+// Takes a run's trace and drops it: the runner still writes every byte, but the
+// measured time holds no growing copy of a trace that nobody reads.
+class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { Rewind(); }
+
+ protected:
+  // Single characters land in `scratch_`, which is written over once it is full.
+  int_type overflow(int_type c) override {
+    Rewind();
+    return traits_type::not_eof(c);
+  }
+  // Whole blocks are not copied at all.
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  void Rewind() { setp(scratch_, scratch_ + sizeof(scratch_)); }
+
+  char scratch_[256];
+};
+
 void BM_GuidedTour(benchmark::State& state) {
   // The scenario names the app's scenes and assets relative to the repository.
   std::filesystem::current_path(GEMAR_SOURCE_DIR);
   const std::string file = "tests/scenarios/tour.yaml";
   using Clock = std::chrono::steady_clock;
   double wall = 0, simulated = 0;
+  DiscardBuffer discard;
   for (auto _ : state) {
-    std::ostringstream out, err;
+    std::ostream out(&discard);  // new for each run, so no format flags carry over
+    std::ostringstream err;
     double runSeconds = 0;
     RunOptions options;
     options.simulatedSeconds = &runSeconds;
@@ -55,15 +80,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's opens are part of the time measured, so both outputs share one.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int status = 0;
+  if (!failed) waitpid(pid, &status, 0);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Cleaning up comes after the clock is read.
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
